When a test meets a modal window it did not expect, the run's list of surprises says too little to act on. An unexpected file dialog is noted only as "a file dialog", a timed-out or unknown window only by its class, and a second message box overwrites the first without keeping its text. Each such entry should say which window it was and what it showed, and a time-out should also say whether the window had already been dealt with. Entries should still begin with the words they begin with today, and windows should be answered as before.

The polling lambda in WorkModalWindows adds to run.unexpected in four places, and each entry is thin. A file dialog without onDialog gives the fixed text "a file dialog". A window that is neither a file dialog nor a message box gives its class name. A window that is still modal past the deadline gives "timed out in" and its class name. A second message box gives "second box: " and the text of that box.

These strings are often all that remains of the window, because the lambda rejects, clicks or closes it at once. If a test fails because run.unexpected is not empty, a class name such as QDialog does not say which dialog came up or what it asked. Whoever reads the failure then has to run the test again and watch the screen, which is awkward for a window that is up for only a few milliseconds.

The second box is the worst case. The text that goes into the entry belongs to the new box, and run.box = seen stores that same box on the next line. The reader therefore gets the later box twice and the earlier one not at all, although the earlier one is often the cause. The present comment admits that the earlier box survives only as a count. What is missing there is the content of the old run.box, which is still available just before the assignment.

I want one description that serves the three cases with a live window, so I add DescribeWindow. It starts with the class name and adds the object name and the title where the window has them. For a file dialog it adds whether the dialog is saving or opening, and the selected files, or the folder if that list is empty. The standard labels and buttons of a file dialog would only be noise. For any other window it adds the texts of the labels and the buttons that are visible within it.

I considered calling SeeBox for message boxes and formatting its TBoxSeen. That would cover message boxes only, while the windows with the poorest entries today are the ones that are not message boxes. Reading QLabel and QAbstractButton children works for a message box and for a plain dialog alike, and it also picks up a second label if the box shows one. The earlier box is different, since its window is probably gone by then. Its entry has to come from the stored TBoxSeen, so the first part of the description is a small function of its own, WindowLabel, which takes plain strings.

The time-out gets one more fact. The variable handled already records the last window that the lambda dealt with, so comparing it with modal separates two different failures. Either the window was answered and did not go away, or it came up so late that the deadline had passed before anything answered it. The first points at the answer or at the window itself, and the second points at slow code before the window. The entry ends in ", already handled" or ", not handled yet" accordingly.

Take a message box titled "Save", without an object name, whose text is "Overwrite?" and whose buttons are Yes and No, first seen after the deadline. The present lines record "timed out in QMessageBox". The new lines record: timed out in QMessageBox "Save": Overwrite? [Yes, No], not handled yet. The button texts are taken as they are, so a style that puts a mnemonic ampersand in them will show it.

Now take two boxes in one run, both titled "Error" and without object names, the first saying "Cannot write" and the second "Cannot read". Today the only entry is "second box: Cannot read". With the change it is: second box: Cannot read, after QMessageBox "Error": Cannot write. With a third box, the next entry names the second one in the same way, so no box in the chain is lost. run.box still holds the latest box, as it does now.

Some details need care. Each description has to be built before reject() or close(), because afterwards the dialog may be on its way out. An empty title or object name is left out, so that no empty quotes appear. Line breaks inside label texts are collapsed with simplified(), which keeps a description on one line. The text of the second box itself stays unchanged, because it directly follows the existing prefix.

Callers notice only longer strings. Every entry keeps its present beginning, and no entry appears where there was none, so a check that the list is empty gives the same result. A test that compares an entry with the exact old text would fail, and I still have to check that none does. A test of the new behaviour should open a plain QDialog with a title and one label and look for both in the entry. Another should open two boxes in a row and look for the text of the first.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,6 +27,47 @@
 namespace quillon::testing {
 
 namespace {
+
+// Names a window by its class, object name and title, leaving out the last two where empty.
+QString WindowLabel(const QString& className, const QString& objectName,
+                    const QString& title) {
+  QString label = className;
+  if (!objectName.isEmpty()) label += " " + objectName;
+  if (!title.isEmpty()) label += " \"" + title + "\"";
+  return label;
+}
+
+// Says which window this is and what it shows, for the report of a test that did not expect it.
+// To be called while the window is still up.
+QString DescribeWindow(QWidget* window) {
+  QString description =
+      WindowLabel(window->metaObject()->className(), window->objectName(),
+                  window->windowTitle());
+  if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+    // A file dialog's labels and buttons are always much the same; its question and its file tell
+    // more.
+    const QStringList files = dialog->selectedFiles();
+    description += dialog->acceptMode() == QFileDialog::AcceptSave
+                       ? " saving "
+                       : " opening ";
+    description += files.isEmpty() ? dialog->directory().absolutePath()
+                                   : files.join(", ");
+    return description;
+  }
+  QStringList texts;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(window) && !label->text().isEmpty())
+      texts << label->text().simplified();
+  }
+  QStringList buttons;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(window) && !button->text().isEmpty())
+      buttons << button->text();
+  }
+  if (!texts.isEmpty()) description += ": " + texts.join(" / ");
+  if (!buttons.isEmpty()) description += " [" + buttons.join(", ") + "]";
+  return description;
+}
 
 // Copies everything out while the box is open, since the caller dismisses it right afterwards and
 // the results are checked later.
@@ -76,8 +118,10 @@
     // a report and `act` can return.
     if (deadline.hasExpired()) {
       if (modal == nullptr) return;
-      run.unexpected
-          << QString("timed out in %1").arg(modal->metaObject()->className());
+      // Tells a window that stayed up after its answer from one that came too late to get any.
+      const QString state =
+          modal == handled ? ", already handled" : ", not handled yet";
+      run.unexpected << "timed out in " + DescribeWindow(modal) + state;
       modal->close();
       return;
     }
@@ -89,14 +133,18 @@
       if (onDialog) {
         onDialog(dialog);
       } else {
-        run.unexpected << "a file dialog";
+        run.unexpected << "a file dialog: " + DescribeWindow(dialog);
         dialog->reject();
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const TBoxSeen seen = SeeBox(box);
-      // The earlier box survives only through this count of surprises: `run.box` holds the latest
-      // one.
-      if (run.box) run.unexpected << "second box: " + seen.text;
+      // `run.box` holds the latest box only, so what the earlier one said goes into the report.
+      if (run.box) {
+        run.unexpected << "second box: " + seen.text + ", after " +
+                              WindowLabel("QMessageBox", run.box->objectName,
+                                          run.box->title) +
+                              ": " + run.box->text.simplified();
+      }
       run.box = seen;
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -104,7 +152,7 @@
         box->reject();
       }
     } else {
-      run.unexpected << modal->metaObject()->className();
+      run.unexpected << DescribeWindow(modal);
       modal->close();
     }
   });
